When a search for a library item finds nothing, the program ends with "Can't open ... file", even if an indexed library file was there but its index could not be read. A damaged library file is passed over exactly like a missing one, so the user looks for a wrong name or path while the real fault is the file. If the item is found nowhere, please name each damaged library file that the search passed over, once, and say what is wrong with it, before the fatal error. Searches that succeed should print nothing new.

The search asks each directory for the item as its own file and then opens the indexed library there and calls find_member. That function returns a bool, and its own comment says that false covers two cases: the file cannot be parsed, or it holds no such member. The caller therefore cannot tell a sound library without the item from a library whose index is unreadable.

In both cases device_locate sets member_length back to -1, closes the stream and goes on to the next directory. That is right for the search, because a later directory may still hold the item. The loss shows only at the end, when the item was found nowhere: the fatal message then speaks of the item and says nothing of a library that was opened and given up.

Take the item written as lib2`p22v10 with the extension .dev, where lib2/morv4pld.dev exists but is empty. read_number finds no digit, so index_at is empty and find_member returns false. The user reads "Can't open .dev file 'lib2/p22v10.dev'" and naturally checks the spelling of the device or the directory, although both may be correct.

The cause is the return type, so that is where I start. find_member should return a small enumeration: the member found, the member absent from an index that could be read, or the fault that stopped the lookup. The conditions that end the lookup are already written out one by one, so each can return its own value without any extra parsing.

Four faults are enough for a user to act on. The file may have no usable index position at its start, or no entry count at that position. The index may hold fewer lines than the count announces. Finally, the entry that matches the item may lack a usable position and length. A failed fseek belongs with the number that it was given, so it shares that number's fault.

One condition becomes slightly wider. A negative entry count currently skips the loop and falls through to the final return false, so it looks like an absent member. No sound index can have such a count, so I treat it as a missing count. The library is passed over as before, and the only difference is that it can now be named.

I do not want to report a damaged library at the moment it is met. The search may succeed in a later directory, and a successful run would then print a line it does not print today. So device_locate keeps a list of the faulty files and shows it only after the loop has ended without a result. The successful returns inside the loop leave the list unused.

The same file can be reached more than once. The current directory is always tried first for a plain name, and a search path may name it again, possibly in another spelling. Comparing path strings alone would miss ./morv4pld.dev against an absolute path to the same file. platform_same_file compares device and inode, so I use it next to the plain string comparison, and the first spelling met is the one shown.

For the message class I choose msg_text. According to msg.h it has no prefix and is copied into the log, so the line appears both on the console and in the error log where the output mode allows it. A warning would be counted, and programs read those counts for their exit codes. A note would need a number, and I would have to check which numbers are already taken. The fatal error that follows still decides how the program ends.

The order matters, because a fatal message ends the program once it has been shown. The lines about the libraries therefore have to come before the choice between the two forms of the fatal message. Placed there, a single call serves both the item with a directory of its own and the item searched along the path. The fatal call itself keeps its text and number.

With this in place, the empty lib2/morv4pld.dev gives "Library file 'lib2/morv4pld.dev' was passed over: no usable index position at its start", followed by the same fatal error as today. The user now knows which file to restore or rebuild.

A second example is a library whose index announces 3 entries but holds only 2 lines, neither of them for the item. The third platform_read_line fails, and today that is a plain false. In the new form it is index_cut_short, and the line ends with "fewer index entries than its count says". If one of the 2 lines does match and has valid numbers, the lookup succeeds before the end is reached, as it does now, and nothing is reported.

The lookup stops at the first match and reads numbers only from the matching entry. A malformed line for some other member is therefore not noticed, and I keep it so: this is a report on why the item could not be reached, not a full check of the library. For the same reason the text for a bad entry speaks of the item's own entry. The comment at the top of the file needs its last sentence extended, since a damaged library is no longer treated entirely like a missing one.

Tests should pin down each of the four faults with a small library file, checking that its line comes before the fatal error. A sound library without the item should produce the fatal error alone. One case should put a damaged library ahead of a directory that holds the item and expect success with no extra output. Another should reach the same damaged file through two directory names and expect a single line for it.

@@ -6,7 +6,8 @@
 // start, and at that position the entry count and one line per member,
 // "<name><ext> <position> <length>". Entries are matched without regard to
 // case; the first match wins. A library file that cannot be parsed is passed
-// over like a missing one.
+// over like a missing one; when the item is then found nowhere, the file is
+// named with what is wrong with it before the fatal error.
 #include "devfile.h"
 #include "devfile_int.h"
 
@@ -87,19 +88,72 @@
     return out;
 }
 
+// How the lookup in a library file ended: with the member, without it, or at
+// the first thing in the file that could not be used.
+enum class lookup {
+    found,
+    absent,
+    no_index_position,
+    no_entry_count,
+    index_cut_short,
+    bad_entry,
+};
+
+// What is wrong with a library file, as the message says it.
+const char* lookup_fault_text(lookup fault) {
+    switch (fault) {
+        case lookup::no_index_position:
+            return "no usable index position at its start";
+        case lookup::no_entry_count:
+            return "no entry count at its index position";
+        case lookup::index_cut_short:
+            return "fewer index entries than its count says";
+        case lookup::bad_entry:
+            return "no usable position and length in the item's index entry";
+        case lookup::found:
+        case lookup::absent:
+            break;
+    }
+    return "";
+}
+
+// A library file that was passed over, and why.
+struct faulty_library {
+    std::string path;
+    lookup fault;
+};
+
+// Adds a library file to the list, unless the search met the same file
+// before under this or another name.
+void keep_faulty(std::vector<faulty_library>& faulty, const std::string& path, lookup fault) {
+    for (const faulty_library& known : faulty) {
+        if (known.path == path || platform_same_file(known.path, path)) return;
+    }
+    faulty.push_back({path, fault});
+}
+
+// Names the library files of the list, each with what is wrong with it.
+void report_faulty(const std::vector<faulty_library>& faulty) {
+    for (const faulty_library& library : faulty) {
+        msg_report(msg_text, 0, "Library file '%s' was passed over: %s\n", library.path.c_str(),
+                   lookup_fault_text(library.fault));
+    }
+}
+
 // Looks `key` (name + extension) up in an open library file and
-// leaves the stream at the member. False when the file cannot be parsed or
-// holds no such member.
-bool find_member(std::FILE* f, const std::string& key) {
+// leaves the stream at the member when it is found. Any result but found and
+// absent is a fault of the file.
+lookup find_member(std::FILE* f, const std::string& key) {
     auto index_at = read_number(f);
-    if (!index_at || *index_at < 0 || *index_at > LONG_MAX) return false;
-    if (std::fseek(f, static_cast<long>(*index_at), SEEK_SET) != 0) return false;
+    if (!index_at || *index_at < 0 || *index_at > LONG_MAX) return lookup::no_index_position;
+    if (std::fseek(f, static_cast<long>(*index_at), SEEK_SET) != 0)
+        return lookup::no_index_position;
     auto count = read_number(f);
-    if (!count) return false;
+    if (!count || *count < 0) return lookup::no_entry_count;
     std::string line;
     platform_read_line(f, line);  // the rest of the count's line
     for (long long i = 0; i < *count; ++i) {
-        if (!platform_read_line(f, line)) return false;
+        if (!platform_read_line(f, line)) return lookup::index_cut_short;
         line = lower(line);
         // The extension must follow the name directly and end the word.
         if (line.compare(0, key.size(), key) != 0) continue;
@@ -107,13 +161,13 @@
             continue;
         long long position = 0, length = 0;
         if (!read_two_numbers(std::string_view(line).substr(key.size()), position, length))
-            return false;
-        if (position < 0 || position > LONG_MAX) return false;
-        if (std::fseek(f, static_cast<long>(position), SEEK_SET) != 0) return false;
+            return lookup::bad_entry;
+        if (position < 0 || position > LONG_MAX) return lookup::bad_entry;
+        if (std::fseek(f, static_cast<long>(position), SEEK_SET) != 0) return lookup::bad_entry;
         found().member_length = static_cast<std::int32_t>(length);
-        return true;
-    }
-    return false;
+        return lookup::found;
+    }
+    return lookup::absent;
 }
 
 }  // namespace
@@ -159,6 +213,7 @@
     const std::string own_name = name + std::string(extension);
     const std::string library_name = std::string(library_base) + std::string(extension);
     std::string last_tried;
+    std::vector<faulty_library> faulty;  // shown only when the item is found nowhere
     for (std::string entry : dirs) {
         if (entry.size() > static_cast<std::size_t>(path_limit)) name_too_long(entry, own_name);
         if (!entry.empty() && !platform_is_dir_sep(entry.back())) entry += '/';
@@ -177,7 +232,8 @@
         std::string library = entry + library_name;
         std::FILE* f = platform_open_regular(library, "r");
         if (f == nullptr) continue;
-        if (find_member(f, own_name)) {
+        const lookup outcome = find_member(f, own_name);
+        if (outcome == lookup::found) {
             result.stream = f;
             result.own_file = false;
             result.path = library;
@@ -186,7 +242,10 @@
         }
         result.member_length = -1;
         std::fclose(f);
-    }
+        if (outcome != lookup::absent) keep_faulty(faulty, library, outcome);
+    }
+    // The fatal error ends the program, so the damaged libraries come first.
+    report_faulty(faulty);
     std::string ext(extension);
     if (one_directory) {
         msg_report(msg_fatal, 34, "Can't open %s file '%s%s'\n", ext.c_str(), last_tried.c_str(),
